The client credential tests leave several promises of the credential cache unchecked. A file whose key changes while its modification time stays as it was, in place or by replacement, is not covered. Neither is a key still held when the file changes, threads that come together after a change, or a file that is removed, emptied or cut short after it was decoded and later made whole. The thread and fork tests also accept a key without checking that it is the one in the file. Cover these cases, so that a stale or wrong key cannot pass.

The cache behind client_credential::keyFor has one hard job: to give back the kept key while the credential file is the one it decoded, and to decode again when it is not. The tests should therefore put pressure on how a change is recognised. Today newKey takes a single bool, replaceTheFile, and knows two ways of putting a new key in the file: renaming a fresh file over it, or writing it where it is. Both are good cases, but neither separates the signals that a file gives when it changes.

The in-place branch writes the file repeatedly until modifiedAt returns something other than the time it had before. The modification time therefore always differs when the loop ends. The replacing branch brings in another inode. A cache that compared only the inode and the modification time would pass both cases, and it would still serve a stale key after someone restored a file with its old time, which backup and copy tools do routinely.

The cache is documented to look at the device, inode, size, modification time and status-change time. The last of these is the one that a restored modification time cannot hide, because setting the time back is itself a status change. I want a case in which the modification time is deliberately equal before and after, so that the others have to tell. The size is no dependable sign, since two encodings of P-256 credentials may have the same length.

I turn the bool into a FileChange passed to newKey, with replaceTheFile and a second flag, keepTheTime. The struct already exists as the test parameter, but it is declared after OwnClient, so it has to move above it. The alternative is a second bool argument, but newKey(false, true) says nothing at the call, and the parameterised test would have to unpack its fields. Passing the parameter itself keeps the test body to newKey(GetParam()).

Take RewrittenWithItsOldTime, which is replaceTheFile false and keepTheTime true, with a file modified at second 100, nanosecond 0. Under the present lines the nearest case is RewrittenInPlace, and it cannot leave the loop until the time is something other than 100.0. Under the new lines each pass writes the bytes and sets the modification time back to 100.0, and the loop ends once st_ctim differs from the earlier value. The test then makes three challenges and expects exactly one decoding and the new key's secret.

The loop is needed for the same reason as the existing one: file times come from a clock that moves in steps, so a write directly after another can carry the same stamp. With keepTheTime the modification time can never differ, so waiting for it would hang. The loop condition therefore watches st_ctim in that case and st_mtim otherwise. That requires the whole stat result, so statusOf takes the place of modifiedAt. A final check confirms that the time really was put back.

For the replacing branch I do not loop. A second rename could free the first inode and let the file system hand it out again, which would blur what the case is about. The fresh file is written while the old one still exists, so its inode is different, and with keepTheTime it receives the old modification time before the rename. The plain Replaced case keeps its present steps, and I name it kReplaced because other tests need an ordinary change as well.

Comparing pointers or checking for a zero return does not show that a key is the right one. The thread test expects code 0 from all eight calls and the same key in each slot, but eight copies of an outdated key would satisfy that. I add secretOf, which agrees a secret between the decoded key and the token's public key through deriveWithClientKey. Its result can be compared with secretWith, which computes the same secret from the certificate's own key. It returns an empty vector without a key, so a missing key also fails the comparison.

The thread test then becomes a function that takes a client, because the interesting moment occurs twice. Threads may come together on a file that was never decoded, and they may come together just after it changed. The second situation has its own way to go wrong: several threads may notice the stale entry and each decode. Running the same expectations before and after newKey(kReplaced) pins one decoding in each round, and SCOPED_TRACE says which round failed.

A key that a caller already holds is another promise without a test. ClientKeyRef is a shared pointer, so a holder in the middle of an agreement should not lose its key when the cache moves on. I take a key, remember the secret of the current certificate, replace the file and take the next key. The first reference must still give the remembered secret, the second must give the secret of the new certificate, and the two must differ. If the cache updated a key in place, the first comparison would fail.

The forked child currently exits with 0 when code is 0 and key is not null. That shows that it is not stuck, but not that it has a usable key. I let it compare the secrets as well and keep the two present conditions. The comparison needs only the client that forkingClient already points to. The alarm stays in force over the additional work, so a child blocked there still ends as a failure instead of hanging the parent in waitpid.

The other direction is a file that stops being a credential. Once a key has been decoded, a cache could easily keep serving it after the file is gone, or remember a failure after the file is good again. The damage cases remove the file, empty it and cut it to half its length. Take a 1000-byte file: CutShort leaves 500 bytes, which cannot hold the complete PKCS #12 structure. Each case expects kDeriveFailed and no key, then writes a whole file and expects the right secret.

I leave the number of decodings out of the damage cases. Whether a failed attempt counts as a decoding, and whether the entry from before the damage survives it, are choices of the cache that a caller does not notice. The restored bytes hold the same private key, so either choice must produce the same secret. Both damaged sizes, zero and half, differ from the whole size, so these cases need no waiting for the clock.

Everything here stays within the tests, and the cache should already satisfy it, going by what its interface promises. The one new header is fcntl.h, for AT_FDCWD in the utimensat call, where UTIME_OMIT leaves the access time alone. What still has to hold on a test machine is that the temporary folder's file system records status-change times and stores a modification time exactly as given. The equality check in newKey would show the second point directly if it did not.

@@ -1,6 +1,8 @@
 // The client credential of the static-key challenge: decoded once per process and again only when
-// its file changes, never while the turn with the token is held, once for threads that come
-// together, and usable in a child forked while another thread decodes.
+// its file changes (also with its old modification time), never while the turn with the token is
+// held, once for threads that come together, and usable in a child forked while another thread
+// decodes. A file that is gone or damaged gives no key until it is whole again.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -41,16 +43,29 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-struct timespec modifiedAt(const std::string& path) {
+struct stat statusOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
-  return status.st_mtim;
+  return status;
+}
+
+// Sets the modification time only; the time of the status change becomes now.
+void setModifiedAt(const std::string& path, const timespec& time) {
+  const timespec times[2] = {{0, UTIME_OMIT}, time};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 Bytes secretWith(const tests::Certificate& client, const emu::TokenEmulator& token) {
   return ecdhWithTokenKey(client.key().pkey(), token);
+}
+
+// The secret a decoded key agrees with the token's key; empty without a key.
+Bytes secretOf(const token_crypto::ClientKeyRef& key, const emu::TokenEmulator& token) {
+  token_crypto::SessionKey secret{};
+  if (!key || token_crypto::deriveWithClientKey(token.tokenPublicKeyDer(), *key, secret) != 0) return Bytes();
+  return Bytes(secret.begin(), secret.end());
 }
 
 Bytes recordKey(const DeviceRecord& record) {
@@ -58,6 +73,17 @@
   record.sessionKey(key);
   return Bytes(key.begin(), key.end());
 }
+
+// How a new key comes into the credential file.
+struct FileChange {
+  const char* name;
+  bool replaceTheFile;  // a fresh file renamed over it; else the same file written again
+  bool keepTheTime;     // the modification time is set back to what it was
+};
+
+void PrintTo(const FileChange& change, std::ostream* out) { *out << change.name; }
+
+const FileChange kReplaced{"Replaced", true, false};
 
 // A client identity in a folder of its own (no other test has decoded its file), a token that
 // knows it and agrees with its static key, and a device interface presenting it.
@@ -74,21 +100,33 @@
     record = device->findDevice(kStaticKeyToken.serial);
   }
 
+  // The key the cache gives for this client's file and password.
+  int takeKey(token_crypto::ClientKeyRef& key) const {
+    return client_credential::keyFor(identity.keyData, identity.password, key);
+  }
+
   // A new key in the file, known to the token.
-  void newKey(bool replaceTheFile) {
+  void newKey(const FileChange& change) {
     certificate = tests::makeCertificate(tests::KeyKind::EcP256, identity.issuer);
     const Bytes bytes = pfxOf(certificate, identity);
-    if (replaceTheFile) {
+    const struct stat before = statusOf(identity.keyData);
+    if (change.replaceTheFile) {
       const std::string fresh = identity.keyData + ".new";
       writeFile(fresh, bytes);
+      if (change.keepTheTime) setModifiedAt(fresh, before.st_mtim);
       ASSERT_EQ(std::rename(fresh.c_str(), identity.keyData.c_str()), 0);
     } else {
       // Written where it is: the same inode, maybe the same size; the write shows in the time the
-      // file was modified once the clock has moved on.
-      const timespec before = modifiedAt(identity.keyData);
-      do writeFile(identity.keyData, bytes);
-      while (sameTime(modifiedAt(identity.keyData), before));
+      // file was modified, or when that is set back in the time its status changed, once the
+      // clock has moved on.
+      struct stat after = before;
+      do {
+        writeFile(identity.keyData, bytes);
+        if (change.keepTheTime) setModifiedAt(identity.keyData, before.st_mtim);
+        after = statusOf(identity.keyData);
+      } while (change.keepTheTime ? sameTime(after.st_ctim, before.st_ctim) : sameTime(after.st_mtim, before.st_mtim));
     }
+    if (change.keepTheTime) EXPECT_TRUE(sameTime(statusOf(identity.keyData).st_mtim, before.st_mtim));
     token.registerIssuer(identity.issuer, certificate.key().publicKeyDer());
   }
 
@@ -112,13 +150,6 @@
   EXPECT_EQ(client_credential::decodeCountForTesting() - before, 1);
 }
 
-struct FileChange {
-  const char* name;
-  bool replaceTheFile;
-};
-
-void PrintTo(const FileChange& change, std::ostream* out) { *out << change.name; }
-
 class ClientCredentialChange : public ::testing::TestWithParam<FileChange> {};
 
 TEST_P(ClientCredentialChange, DecodedAgainAndUsedOnce) {
@@ -126,7 +157,7 @@
   ASSERT_TRUE(client.record);
   ASSERT_EQ(client.device->challenge(*client.record), 0);
   const int before = client_credential::decodeCountForTesting();
-  client.newKey(GetParam().replaceTheFile);
+  client.newKey(GetParam());
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(client.device->challenge(*client.record), 0);
     EXPECT_EQ(recordKey(*client.record), secretWith(client.certificate, client.token));
@@ -135,8 +166,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ClientCredentialChange,
-                         ::testing::Values(FileChange{"RewrittenInPlace", false}, FileChange{"Replaced", true}),
+                         ::testing::Values(FileChange{"RewrittenInPlace", false, false}, kReplaced,
+                                           FileChange{"RewrittenWithItsOldTime", false, true},
+                                           FileChange{"ReplacedWithItsOldTime", true, true}),
                          [](const ::testing::TestParamInfo<FileChange>& info) { return info.param.name; });
+
+TEST(ClientCredential, AKeyTakenBeforeAChangeStaysUsable) {
+  OwnClient client;
+  token_crypto::ClientKeyRef taken;
+  ASSERT_EQ(client.takeKey(taken), 0);
+  const Bytes secretBefore = secretWith(client.certificate, client.token);
+  client.newKey(kReplaced);
+  token_crypto::ClientKeyRef next;
+  ASSERT_EQ(client.takeKey(next), 0);
+  EXPECT_NE(taken, next);
+  EXPECT_EQ(secretOf(taken, client.token), secretBefore);
+  EXPECT_EQ(secretOf(next, client.token), secretWith(client.certificate, client.token));
+}
 
 std::atomic<int> decodesInATurn{0};
 std::atomic<int> decodesSeen{0};
@@ -169,8 +215,8 @@
   EXPECT_EQ(recordKey(*prepared.record), secretWith(prepared.certificate, prepared.token));
 }
 
-TEST(ClientCredential, ThreadsThatComeTogetherDecodeOnce) {
-  OwnClient client;
+// Threads that ask for the client's key together: one decoding, and one key, that of the file.
+void expectOneKeyForThreads(const OwnClient& client) {
   const int before = client_credential::decodeCountForTesting();
   std::vector<token_crypto::ClientKeyRef> keys(8);
   std::vector<int> codes(keys.size(), -1);
@@ -186,6 +232,23 @@
     EXPECT_EQ(codes[i], 0);
     EXPECT_EQ(keys[i], keys[0]);
   }
+  EXPECT_EQ(secretOf(keys[0], client.token), secretWith(client.certificate, client.token));
+}
+
+TEST(ClientCredential, ThreadsThatComeTogetherDecodeOnce) {
+  OwnClient client;
+  expectOneKeyForThreads(client);
+}
+
+TEST(ClientCredential, ThreadsThatComeAfterAChangeDecodeOnce) {
+  OwnClient client;
+  {
+    SCOPED_TRACE("the first file");
+    expectOneKeyForThreads(client);
+  }
+  client.newKey(kReplaced);
+  SCOPED_TRACE("the changed file");
+  expectOneKeyForThreads(client);
 }
 
 const OwnClient* forkingClient = nullptr;
@@ -200,7 +263,9 @@
     ::alarm(60);  // a child stuck on a lock its parent held ends as a failure, not a hung test
     token_crypto::ClientKeyRef key;
     const int code = client_credential::keyFor(forkingClient->identity.keyData, forkingClient->identity.password, key);
-    ::_exit(code == 0 && key ? 0 : 1);
+    const OwnClient& own = *forkingClient;
+    const bool usable = code == 0 && key && secretOf(key, own.token) == secretWith(own.certificate, own.token);
+    ::_exit(usable ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -241,4 +306,45 @@
   EXPECT_FALSE(record->hasSession());
 }
 
+// What becomes of a credential file that was decoded while it was whole.
+struct FileDamage {
+  const char* name;
+  void (*apply)(const std::string& path, const Bytes& whole);
+};
+
+void PrintTo(const FileDamage& damage, std::ostream* out) { *out << damage.name; }
+
+void removeTheFile(const std::string& path, const Bytes&) { EXPECT_EQ(std::remove(path.c_str()), 0); }
+
+void emptyTheFile(const std::string& path, const Bytes&) { writeFile(path, Bytes()); }
+
+void cutTheFile(const std::string& path, const Bytes& whole) {
+  writeFile(path, Bytes(whole.data(), whole.data() + whole.size() / 2));
+}
+
+class ClientCredentialDamage : public ::testing::TestWithParam<FileDamage> {};
+
+TEST_P(ClientCredentialDamage, GivesNoKeyUntilTheFileIsWhole) {
+  OwnClient client;
+  const Bytes whole = pfxOf(client.certificate, client.identity);
+  token_crypto::ClientKeyRef key;
+  ASSERT_EQ(client.takeKey(key), 0);
+
+  GetParam().apply(client.identity.keyData, whole);
+  token_crypto::ClientKeyRef none;
+  EXPECT_EQ(client.takeKey(none), token_crypto::kDeriveFailed);
+  EXPECT_FALSE(none);
+
+  // The failure is not kept either: the same key, back in the file, is found again.
+  writeFile(client.identity.keyData, whole);
+  token_crypto::ClientKeyRef again;
+  ASSERT_EQ(client.takeKey(again), 0);
+  EXPECT_EQ(secretOf(again, client.token), secretWith(client.certificate, client.token));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ClientCredentialDamage,
+                         ::testing::Values(FileDamage{"Removed", removeTheFile}, FileDamage{"Emptied", emptyTheFile},
+                                           FileDamage{"CutShort", cutTheFile}),
+                         [](const ::testing::TestParamInfo<FileDamage>& info) { return info.param.name; });
+
 }  // namespace
